The wide comparison tests spell out each expected result by hand for one direction at a time, and they do it unevenly. `plainCompare` takes a `stopAtTerminator` flag that no test sets. `compareUnitsToTerminator` is not checked on the shifted texts of the first test, and several ordering cases are asserted with the texts in one order only. State these checks once, so that each case covers both orders, and so that texts without a terminator exercise both comparisons. Keep the present cases and their expected values, and let a failure say which comparison went wrong.

`plainCompare` is meant as the plain reading of both comparisons, and its `stopAtTerminator` parameter is there to model `compareUnitsToTerminator`. The tests call it only with `false`, though, so the line that returns 0 at a terminator never takes effect. The expectations for `compareUnitsToTerminator` are literal values instead. A reader who sees the flag would assume that the reference loop covers both functions, and today it covers only `compareUnits`.

The same habit of writing every assertion out by hand leaves uneven coverage. The position test asserts `compareUnits` for `x` against `y` and again for `y` against `x`, with the same trailing message, and never calls `compareUnitsToTerminator`. The unsigned test asserts `compareUnits` in one order and `compareUnitsToTerminator` in the other, so each function is seen from one side only. The terminator test swaps the texts for the equal case, but not for the two cases that expect -1.

The rule behind all of these assertions is small. If a comparison gives some value for `a` against `b`, it must give the negated value for `b` against `a`. This holds for `compareUnitsToTerminator` too, although its contract speaks of a terminator in `a`: before the first difference the units are equal, so a terminator met there is in both texts and both orders stop at it with 0. At the first difference, both orders see the same two unsigned numbers, with the roles exchanged.

So I want one helper, `comparisonGives`, that takes a comparison, two texts, a count and an expected value, and checks both orders. A second helper, `bothComparisonsGive`, applies it to `compareUnits` and `compareUnitsToTerminator` in turn. The second one is valid only for texts without a terminator, because that is where the header's contract makes the two functions equal, and its comment has to say so. The position test fills its texts with letters and places `#` or `~`, and the unsigned test uses `m` and 0x80000000, so both qualify.

I could keep the flag and call `plainCompare` with `true` in the terminator test. I prefer not to, because the literals 0 and -1 there say directly what the contract promises, whereas a reference loop with its own terminator rule could share a mistake with the code under test. Once the literals stay, the flag has no purpose. `plainCompare` then becomes a simple loop for texts without a terminator, and its single result serves both functions.

The helpers should return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper leaves only the helper, so the nested loops would carry on and print a failure for every later combination. With `ASSERT_TRUE` around the result, the test body itself stops at the first failure, as it does now, and the caller still appends `shift`, `count` and `at`, or `count` and `zero`. The cost is that `ASSERT_EQ` no longer prints the two values, so the helper has to put the comparison's name, both actual results and both expected results into its message.

Take the unsigned test with `count` 5. `a` is five times `m`, and `b` has 0x80000000 in its last unit. At present the test asks for -1 from `compareUnits(a, b)` and 1 from `compareUnitsToTerminator(b, a)`. With the helper it asks for -1 and, swapped, 1 from each function, which makes four results instead of two. All four follow from reading the units as unsigned numbers, since no zero unit comes before the difference. A path that compared the units as signed numbers would fail on the first function already.

For the terminator test, take `count` 3 and `zero` 1. With `b[1]` set to `#`, `a[1]` is 0, so the present assertion expects -1 for `a` against `b`. The swapped call should give 1, because 0 in the second text is simply a smaller unit and the texts already differ there. The next step restores `b[1]` to 0 and sets `b[0]` to `~`, while `a[0]` is `k`, which again gives -1 and 1. In the equal case both orders give 0, and negating 0 changes nothing, so the pair of zero assertions there becomes one. A small lambda in the loop can hold the arguments that stay the same across the three steps.

`compareUnits` and `compareUnitsToTerminator` are inline functions with the same signature, so a plain function pointer type is enough to pass them, and the dispatch through `platform::hasAvx2()` still happens inside each call. Nothing outside the tests has to change. The position loops now make four calls per combination instead of two, on texts of at most 100 units, which I expect to be cheap. What the tests should pin down is that each order of the texts is the mirror of the other, and that the two functions agree wherever no terminator occurs.

@@ -11,14 +11,34 @@
 namespace orvo {
 namespace {
 
-// The plain reading of both comparisons, unit by unit.
-int plainCompare(const wchar_t* a, const wchar_t* b, std::size_t count, bool stopAtTerminator) {
+// The plain reading, unit by unit, of both comparisons for texts without a
+// terminator, where the two agree.
+int plainCompare(const wchar_t* a, const wchar_t* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto x = static_cast<std::uint32_t>(a[i]), y = static_cast<std::uint32_t>(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (stopAtTerminator && x == 0) return 0;
   }
   return 0;
+}
+
+using Comparison = int (*)(const wchar_t*, const wchar_t*, std::size_t);
+
+// Whether `compare` gives `expected` for `a` against `b`, and the opposite
+// for `b` against `a`. A failure tells the comparison by its `name`.
+::testing::AssertionResult comparisonGives(const char* name, Comparison compare, const wchar_t* a, const wchar_t* b,
+                                           std::size_t count, int expected) {
+  const int forth = compare(a, b, count), back = compare(b, a, count);
+  if (forth == expected && back == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gives " << forth << " and, swapped, " << back << "; expected "
+                                       << expected << " and " << -expected;
+}
+
+// The same for both comparisons. Only for texts without a terminator: behind
+// one, the two may differ.
+::testing::AssertionResult bothComparisonsGive(const wchar_t* a, const wchar_t* b, std::size_t count, int expected) {
+  const auto whole = comparisonGives("compareUnits", compareUnits, a, b, count, expected);
+  if (!whole) return whole;
+  return comparisonGives("compareUnitsToTerminator", compareUnitsToTerminator, a, b, count, expected);
 }
 
 // Runs each test with the vector path, if the processor has it, and without.
@@ -43,8 +63,7 @@
         wchar_t* y = b.data() + (shift * 3) % 8;
         for (std::size_t i = 0; i < count + 8; ++i) x[i] = y[i] = static_cast<wchar_t>(L'a' + i % 7);
         if (at < count) y[at] = at % 2 ? L'#' : L'~';
-        ASSERT_EQ(compareUnits(x, y, count), plainCompare(x, y, count, false)) << shift << " " << count << " " << at;
-        ASSERT_EQ(compareUnits(y, x, count), plainCompare(y, x, count, false)) << shift << " " << count << " " << at;
+        ASSERT_TRUE(bothComparisonsGive(x, y, count, plainCompare(x, y, count))) << shift << " " << count << " " << at;
       }
     }
   }
@@ -54,8 +73,7 @@
   for (std::size_t count : {1, 5, 8, 13, 31, 40, 77}) {
     std::vector<wchar_t> a(count, L'm'), b(count, L'm');
     b[count - 1] = static_cast<wchar_t>(0x80000000u);
-    EXPECT_EQ(compareUnits(a.data(), b.data(), count), -1) << count;
-    EXPECT_EQ(compareUnitsToTerminator(b.data(), a.data(), count), 1) << count;
+    EXPECT_TRUE(bothComparisonsGive(a.data(), b.data(), count, -1)) << count;
   }
 }
 
@@ -67,15 +85,18 @@
       a[zero] = b[zero] = 0;
       b[count - 1] = 0;
       if (zero + 1 < count) b[zero + 1] = L'z';  // behind the terminator: not looked at
-      ASSERT_EQ(compareUnitsToTerminator(a.data(), b.data(), count), 0) << count << " " << zero;
-      // The other way round the same texts differ behind it.
-      ASSERT_EQ(compareUnitsToTerminator(b.data(), a.data(), count), 0) << count << " " << zero;
+      // Looks at the texts as they are at each call, both ways round.
+      const auto gives = [&](int expected) {
+        return comparisonGives("compareUnitsToTerminator", compareUnitsToTerminator, a.data(), b.data(), count,
+                               expected);
+      };
+      ASSERT_TRUE(gives(0)) << count << " " << zero;
       b[zero] = L'#';
-      ASSERT_EQ(compareUnitsToTerminator(a.data(), b.data(), count), -1) << count << " " << zero;
+      ASSERT_TRUE(gives(-1)) << count << " " << zero;
       if (zero > 0) {
         b[zero] = 0;
         b[zero - 1] = L'~';
-        ASSERT_EQ(compareUnitsToTerminator(a.data(), b.data(), count), -1) << count << " " << zero;
+        ASSERT_TRUE(gives(-1)) << count << " " << zero;
       }
     }
   }
